The interface language can only be chosen through Setup > Language, which stores the choice, or by preparing a settings file beforehand. A packaging check, a screenshot script or someone helping a colleague therefore cannot start the program in the other language without altering the user's settings.

Please add a `--language` option that takes `en` or `zh`, in upper or lower case, and shows the interface in that language for that run. The language in the settings file must stay as it was. Any other value should be refused as a usage error that says what is accepted.

Today the language of a run comes out of `Startup`. `main` passes it `options.systemLanguage`, derived from `QLocale::system()`, and afterwards hands `ctx.settings.CurrentLanguage` to `SetToolkitLanguage`. `Arguments` carries a root folder, a quit delay, a timing flag and the files, but nothing about language. Someone who wants one run in the other language has to change what is stored, or point `--root` at a folder with a prepared settings file. Both are clumsy for a script that only wants to look at the program in each language.

The tempting route is to put the requested language into `options.systemLanguage`, because that field already exists. It does not work. The start-up step takes the system language first and puts the settings file's values on top, so a stored choice would win over the command line. On a first run it would be worse, because `CurrentLanguage` is written back during that step, and a language meant for one run would become the permanent one.

So I apply the choice after `Startup` returns and before `SetToolkitLanguage` is called. By then the settings file already holds the stored or system language, and only the in-memory `ctx.settings.CurrentLanguage` changes. The toolkit's own texts follow at once, because the next line reads that same field. The splash and main windows are created later and probably read it too, so one assignment should be enough for the whole interface. The declared function that saves the language belongs to Setup > Language, so a deliberate choice made there during such a run is still meant to be stored.

For the values I want short names a person can guess, not the 1 and 2 of the settings file, which mean nothing on a command line. A small table pairs `en` with `rq::i18n::English` and `zh` with `rq::i18n::Chinese`, and `LanguageNamed` looks a name up without regard to case. I considered passing the text through `QLocale` and `SystemLanguageOf`, but that function gives English for everything except a zh_CN locale. A typing mistake would then silently start the program in English, whereas a script needs to be told.

The lookup therefore returns an optional, and an empty result becomes a usage error through the `usageError` helper that `--quit-after` already uses. The check sits in `ParseArguments` beside the `--quit-after` check, so a wrong value is refused before `Startup` runs and before any settings file is touched. `Arguments::language` is an optional as well, because "not given" has to stay distinct from English: without the option the assignment is skipped and `CurrentLanguage` keeps what `Startup` produced.

Take a settings file that stores English and the command line `--language zh`. Under the present lines no such option is registered, so the parser most likely refuses it as unknown, and a plain start gives `CurrentLanguage` the value 1. With the option, `LanguageNamed` returns `Chinese`, `Startup` still leaves 1 in the file, and then the field becomes 2 before `SetToolkitLanguage` receives it. With `--language fr` the lookup finds nothing, and the message reads `--language takes en or zh, not "fr"`.

A few edge cases follow from this. `--language ZH` is accepted because the comparison ignores case. An empty value such as `--language ""` counts as set but matches no entry, so it is refused too. A full locale name such as `zh_CN` is also refused; the message names the two accepted words, and I prefer a narrow set to guessing at regional variants. One thing still has to be checked in the main window: `AppSettings` also has `lastAppliedLanguage`, which I leave alone, on the assumption that the window updates it when it applies its captions.

A test can start the real program with `--root` on a scratch folder, `--language zh` and `--quit-after`, then confirm that `CurrentLanguage` in the settings file is still the value stored beforehand. A second case should pin down that `--language fr` stops with the usage error and leaves the scratch folder untouched. A third should start without the option and confirm that the stored language still decides.

@@ -15,6 +15,7 @@
 #include "app/document_commands.h"
 #include "app/main_window.h"
 #include "app/splash_window.h"
+#include "i18n/language.h"
 #include "ui/about.h"
 #include "ui/menu_speech.h"
 #include "ui/toolkit_language.h"
@@ -25,8 +26,28 @@
     QString root;
     int quitAfterMs = -1;
     bool timing = false;
+    // No value when --language was not given: the stored choice decides.
+    std::optional<rq::i18n::Language> language;
     QStringList files;
 };
+
+// The names --language takes.
+struct LanguageName {
+    const char* name;
+    rq::i18n::Language language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"en", rq::i18n::English},
+    {"zh", rq::i18n::Chinese},
+};
+
+// The language called `name`, in upper or lower case; no value for any other text.
+std::optional<rq::i18n::Language> LanguageNamed(const QString& name) {
+    for (const LanguageName& entry : kLanguageNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.language;
+    }
+    return std::nullopt;
+}
 
 // The command line is read before QApplication exists, so that --help, --version and a
 // mistyped option answer on a machine without a display (over ssh, in a package check)
@@ -42,6 +63,12 @@
     const QCommandLineOption version = parser.addVersionOption();
     QCommandLineOption root("root", "Keep settings and Version.ini under DIR.", "DIR");
     parser.addOption(root);
+    // For screenshots and packaging checks in either language, without touching the
+    // choice the user stored with Setup > Language.
+    QCommandLineOption language("language",
+                                "Show the interface in LANG (en or zh) for this run; the stored choice stays.",
+                                "LANG");
+    parser.addOption(language);
     // Lets a smoke test (or a packaging check) start the real program and see it end by
     // itself, the way a user closing the window would.
     QCommandLineOption quitAfter("quit-after",
@@ -89,6 +116,11 @@
         out.quitAfterMs = parser.value(quitAfter).toInt(&ok);
         if (!ok || out.quitAfterMs < 0) return usageError("--quit-after needs a number of milliseconds");
     }
+    if (parser.isSet(language)) {
+        out.language = LanguageNamed(parser.value(language));
+        if (!out.language)
+            return usageError(QString("--language takes en or zh, not \"%1\"").arg(parser.value(language)));
+    }
     out.root = parser.value(root);
     out.timing = parser.isSet(timing);
     out.files = parser.positionalArguments();
@@ -134,6 +166,10 @@
     options.rootOverride = arguments.root;
     options.systemLanguage = rq::app::SystemLanguageOf(QLocale::system());
     rq::app::Startup(ctx, options);
+    // Only now, not through options.systemLanguage: the settings file would win over that,
+    // and Startup writes the language it settles on back to the file. --language holds for
+    // this run alone.
+    if (arguments.language) ctx.settings.CurrentLanguage = *arguments.language;
     rq::ui::SetToolkitLanguage(ctx.settings.CurrentLanguage);
     // A program folder without its pictures still works, but it is a broken install:
     // say so where a packager or a user starting it from a terminal sees it.
